The utility panel tests follow mostly one path per feature. The opening comment promises texts in three languages, yet only Traditional Chinese is exercised. Only the position clear is tried, nothing happens while a clear is pending, and the buttons are checked in just two of the seven run modes. Cancelling is covered for opening a wave file but not for saving one or for the CSV and PNG exports. Please make the tests cover these situations, including switching between languages on one panel, so that a regression there is caught. The panel and engine must stay as they are.

The opening comment says these tests cover the texts in three languages, but TextsAndHelpLinesFollowTheLanguage writes only the CHT files and selects only kLanguageTraditional. That mismatch is the clearest sign of a wider pattern: most features of the panel are exercised along a single path. I want the tests to reach the other paths a user meets in ordinary work, without touching the panel or the engine.

The language case matters most, because one pass cannot detect a faulty reload. The help list is expected to hold three lines after ApplyLanguage, taken from two sections. If ApplyLanguage appended lines instead of replacing them, a list that starts empty would still hold three after the first call. Only a second call on the same panel exposes the fault.

So I run three languages in sequence on one CHzUtil: Traditional, Simplified and English. Each pass writes its own string table and help file under the temp folder, reads the table, sets the language slot and calls ApplyLanguage. With correct replacement the help list holds 3 lines after every pass. With appending it would hold 3, then 6, then 9, so the second pass would already fail. A parameterised test with a fresh panel per language would lose exactly this check, which is why I prefer a loop here.

The texts have to differ between the passes, otherwise a stale label would look correct. The save button goes from "儲存波形" to "保存波形" to "Store wave", and the last help line goes from "三" to "叁" to "three". I write the English table myself too, with wording of my own, so that the test shows the table being read rather than a compiled-in text. SCOPED_TRACE with the language code tells which pass failed.

The clear list deserves the same treatment. At present only its first entry is compared. I also supply id 324, the position text, compare the second entry and require a count of 2, because ClearCommand knows two commands, encoder data and position command. A list that keeps its former entries would then fail on the count as well as on the text.

The help file still declares two data sections and still contains a third one that must not be read. Data3 holds the name x, so reading it by mistake would give four lines instead of three. I keep that trap in every language, since it is part of what the present case checks.

For the clear commands, the present test selects index 1 and expects choice 2. An error that affects only the encoder entry, index 0 and choice 1, would go unnoticed. The mapping is the index plus one, so the same body can serve both: parameter 0 expects choice 1 and parameter 1 expects choice 2. The rest of the sequence stays: on line without a port, one error box, a reset result, and no second box after another cycle.

Here I do choose value parameters rather than a loop. A failed write clears linkOk in the drive link, and later writes are then not sent, so a second clear in the same engine would probably fail for a different reason than the first. A small fixture derived from UtilPanel and WithParamInterface gives each list index its own engine and its own dialogs, which keeps the count of one box meaningful.

A second click before any cycle has run is the other gap around clearing. RequestClear is documented to return false while another command is pending. With index 0 clicked first and index 1 second, the pending command must still be choice 1 with result 0. In the opposite order it must still be choice 2. If the second click overwrote the first, the user's first command would be lost silently. I do not assert whether the panel shows a box for the refused click, because that still has to be checked in the panel and is not the point here.

The button test compares isEnabled with mode == kModeStop, which is the right rule, but the loop visits only kModeContinue and kModeStop. A panel that tested for kModeContinue instead of for Stop would pass, and would leave the buttons enabled in kModeSingle. I extend the loop to all seven run modes and put Stop in the middle, so the buttons have to become enabled and then disabled again. The expectation itself needs no change.

Cancelling is where a small mistake can do real harm. For opening, the present test already shows that an empty path leaves the load counter at 1. I add that waveFile still names second.csv afterwards, since a cleared name would be wrong even with an unchanged counter. For saving there is no cancelled case at all, so a new test answers the first save dialog with an empty path and expects the save counter at 0 and waveFile empty.

The same test then saves once more as kept.tcs and expects counter 1 and that exact name. This shows that the cancel leaves nothing behind, and it complements the existing check that the bare name first becomes first.tcs: an extension the user typed is not doubled. It also counts two save proposals, so the cancelled attempt really went through the dialog and did not return earlier for another reason. I leave the text of the second proposal unchecked, as I have no firm statement about what the panel proposes after a cancel.

The two exports need different cancel checks. The CSV export works in two steps: the panel asks for a path, and it writes the file once the following cycle has copied the samples. After a cancel I therefore run a cycle and require that no recorded copy is waiting, that one dialog was opened and that no box appeared. The PNG export is immediate, so it is enough to cancel once a picture exists and see that the count of boxes stays at the 1 left by the earlier "not been drawn yet" message.

These cases rest on the fixtures already in use: RecordingDialogs treats an empty path as a cancel, and StandaloneContext supplies the language slot. No new header is necessary. The opening comment gains the cancelled dialogs, and its claim about three languages becomes accurate. I keep every existing check, either unchanged or repeated for more inputs, so what the tests guarantee today remains guaranteed.

@@ -1,6 +1,6 @@
 // The utility panel against the engine without a drive: wave-file requests,
-// the clear commands and their answers, the exports and the texts in three
-// languages.
+// the clear commands and their answers, the exports, the dialogs the user
+// cancels and the texts in three languages.
 #include "HzUtil.h"
 #include "RecordingDialogs.h"
 #include "StandaloneContext.h"
@@ -58,14 +58,30 @@
     EXPECT_EQ(request.waveFile, dir.File("second.csv"));
     EXPECT_EQ(request.word[ScopeRequest::kLoadWaveCounter], 1);
     panel.OpenButton()->click(); // cancelled
+    EXPECT_EQ(request.waveFile, dir.File("second.csv")) << "the name of the last request stays";
     EXPECT_EQ(request.word[ScopeRequest::kLoadWaveCounter], 1);
     EXPECT_EQ(dialogs.saveProposals, std::vector<std::string>{""});
+}
+
+TEST_F(UtilPanel, ACancelledSaveRequestsNothingAndTheNextOneWorks) {
+    dialogs.paths = {"", dir.File("kept.tcs")};
+    const ScopeRequest& request = app.WorkingRequest();
+    panel.SaveButton()->click(); // cancelled
+    EXPECT_EQ(request.waveFile, "");
+    EXPECT_EQ(request.word[ScopeRequest::kSaveWaveCounter], 0);
+    panel.SaveButton()->click();
+    EXPECT_EQ(request.waveFile, dir.File("kept.tcs")) << "an extension given is not doubled";
+    EXPECT_EQ(request.word[ScopeRequest::kSaveWaveCounter], 1);
+    // Both clicks went through the dialog.
+    EXPECT_EQ(dialogs.saveProposals.size(), 2u);
 }
 
 TEST_F(UtilPanel, FileAndClearButtonsWorkOnlyWhileStopped) {
     // The buttons follow the run mode in the working request at the panel's tick, with no cycle
     // run: all three are enabled only for Stop.
-    for (int mode : {kModeContinue, kModeStop}) {
+    // Stop stands in the middle, so the buttons must come back and go again.
+    for (int mode : {kModeContinue, kModeNormal, kModeSingle, kModeStop, kModeBlockContinue,
+                     kModeBlockNormal, kModeBlockSingle}) {
         app.WorkingRequest().word[ScopeRequest::kRunMode] = mode;
         panel.OnTick();
         for (QPushButton* b : {panel.SaveButton(), panel.OpenButton(), panel.ClearButton()})
@@ -73,11 +89,16 @@
     }
 }
 
-TEST_F(UtilPanel, AFailedClearIsAnsweredOnceAndReset) {
-    // List index 1 asks for clear choice 2.
-    panel.ClearChoice()->setCurrentIndex(1);
+// The parameter is the index in the clear list; each one gets a fresh engine, because a failed
+// write marks the link as broken.
+class UtilPanelClear : public UtilPanel, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EncoderAndPosition, UtilPanelClear, testing::Values(0, 1));
+
+TEST_P(UtilPanelClear, AFailedClearIsAnsweredOnceAndReset) {
+    // List index 0 asks for clear choice 1, index 1 for clear choice 2.
+    panel.ClearChoice()->setCurrentIndex(GetParam());
     panel.ClearButton()->click();
-    EXPECT_EQ(app.TakeClearResult().choice, 2);
+    EXPECT_EQ(app.TakeClearResult().choice, GetParam() + 1);
     // On line without a port the write fails: one answer, then all is reset.
     context.Context().Int(kOnline) = 1;
     Cycle();
@@ -87,6 +108,17 @@
     EXPECT_EQ(app.TakeClearResult().choice, 0);
     Cycle();
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_P(UtilPanelClear, ASecondClearLeavesThePendingOneAlone) {
+    panel.ClearChoice()->setCurrentIndex(GetParam());
+    panel.ClearButton()->click();
+    // No cycle has answered yet, so the other command is refused.
+    panel.ClearChoice()->setCurrentIndex(1 - GetParam());
+    panel.ClearButton()->click();
+    const ClearCommand command = app.TakeClearResult();
+    EXPECT_EQ(command.choice, GetParam() + 1);
+    EXPECT_EQ(command.result, 0);
 }
 
 TEST_F(UtilPanel, ExportCsvWritesTheShownChannelsOnceTheCycleCopiedThem) {
@@ -119,6 +151,16 @@
     EXPECT_EQ(dialogs.boxes[0].text, "File: [" + path + ".csv] saved.");
 }
 
+TEST_F(UtilPanel, ACancelledCsvExportAsksTheCycleForNothing) {
+    dialogs.paths = {""};
+    panel.ExportCsv();
+    Cycle();
+    RecordedCopy copy;
+    EXPECT_FALSE(app.TakeRecordedCopy(copy));
+    EXPECT_EQ(dialogs.saveProposals.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(UtilPanel, ExportPngSavesTheHandedOverPicture) {
     // No cycle has run yet, so there is no picture to save and a box reports it.
     panel.ExportPng();
@@ -130,6 +172,10 @@
     request.word[ScopeRequest::kRectLeft + 2] = 320;
     request.word[ScopeRequest::kRectLeft + 3] = 200;
     Cycle();
+    // Now there is a picture, but the dialog is cancelled: no further box.
+    dialogs.paths = {""};
+    panel.ExportPng();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
     const std::string path = dir.File("chart.png");
     dialogs.paths = {path};
     // The chosen path already ends in .png, and the box names it unchanged.
@@ -140,22 +186,41 @@
 }
 
 TEST_F(UtilPanel, TextsAndHelpLinesFollowTheLanguage) {
-    const std::string util = "[Setup]\niQty=2\n[Data1]\nInfo_iQty=2\nname0=一\nname1=二\n"
-                             "[Data2]\nInfo_iQty=1\nname0=三\n[Data3]\nInfo_iQty=1\nname0=x\n";
-    // The string table is read straight from its file, while UtilCHT.lng is found through the
-    // program folder and the chosen language.
-    module.Strings().ReadTableFile(
-        dir.Write("Language/Trace/CHT/CHT.lng", "[StringTable]\n320=儲存波形\n323=22:編碼器資料\n")
-            .c_str());
-    dir.Write("Language/Trace/CHT/UtilCHT.lng", util);
-    context.Context().SetLanguage(kLangTracelens, kLanguageTraditional);
-    panel.ApplyLanguage();
-    EXPECT_EQ(panel.SaveButton()->text(), "儲存波形");
-    EXPECT_EQ(panel.ClearChoice()->itemText(0), "22:編碼器資料");
-    // The info list takes iQty=2 data sections: two names from Data1 and one from Data2, so item 2
-    // is Data2's name0 and Data3 is never read.
-    ASSERT_EQ(panel.InfoList()->count(), 3);
-    EXPECT_EQ(panel.InfoList()->item(2)->text(), "三");
+    struct Language {
+        int id;
+        const char *code, *save, *encoder, *position, *lastHelp;
+    };
+    // One panel goes through all three; every text differs, so one left over is noticed.
+    const Language languages[] = {
+        {kLanguageTraditional, "CHT", "儲存波形", "22:編碼器資料", "20:位置命令", "三"},
+        {kLanguageSimplified, "CHS", "保存波形", "22:编码器资料", "20:位置指令", "叁"},
+        {kLanguageEnglish, "ENG", "Store wave", "22:Encoder", "20:Position", "three"},
+    };
+    for (const Language& l : languages) {
+        SCOPED_TRACE(l.code);
+        const std::string folder = std::string("Language/Trace/") + l.code + "/";
+        const std::string table = std::string("[StringTable]\n320=") + l.save + "\n323=" +
+                                  l.encoder + "\n324=" + l.position + "\n";
+        const std::string util =
+            std::string("[Setup]\niQty=2\n[Data1]\nInfo_iQty=2\nname0=一\nname1=二\n"
+                        "[Data2]\nInfo_iQty=1\nname0=") +
+            l.lastHelp + "\n[Data3]\nInfo_iQty=1\nname0=x\n";
+        // The string table is read straight from its file, while the Util file is found through
+        // the program folder and the chosen language.
+        module.Strings().ReadTableFile(dir.Write(folder + l.code + ".lng", table).c_str());
+        dir.Write(folder + "Util" + l.code + ".lng", util);
+        context.Context().SetLanguage(kLangTracelens, l.id);
+        panel.ApplyLanguage();
+        EXPECT_EQ(panel.SaveButton()->text(), l.save);
+        // Both lists are replaced, not extended, by each change of language.
+        ASSERT_EQ(panel.ClearChoice()->count(), 2);
+        EXPECT_EQ(panel.ClearChoice()->itemText(0), l.encoder);
+        EXPECT_EQ(panel.ClearChoice()->itemText(1), l.position);
+        // The info list takes iQty=2 data sections: two names from Data1 and one from Data2, so
+        // item 2 is Data2's name0 and Data3 is never read.
+        ASSERT_EQ(panel.InfoList()->count(), 3);
+        EXPECT_EQ(panel.InfoList()->item(2)->text(), l.lastHelp);
+    }
 }
 
 } // namespace
